Cover the end of the main routine in the control handler tests. The signal tests send a signal while a stand-in engine runs, then leave the main routine asleep for ten seconds, so a program that finished first with status 0 would go unnoticed. `AwaitEndByControlEvent` exists to prevent that. Please check that a main routine which ends right after the engine, during the handler's wait, or after a signal that came with no engine running is still ended by that signal. Without any event, its own exit status should stand, without delay. Existing checks must stay.

The signal tests in this file check how a process dies, and they do it from a child process because the handler's "not handled" answer ends it. `RunAndSignal` is the body of that child. It sets up standard input, installs the handler, marks a stand-in engine as running, sends the signal to itself and polls `RunState` until the stop arrives. Then it sets `RunState` to idle, calls `sleep(10)` and finally `_exit(0)`.

That `sleep(10)` is the weak point. It gives the handler ten seconds to notice the idle engine and let the signal end the process, and a real main routine has no such pause. Once the engine returns, the program has little left to do and ends. If it ends before the handler has returned, the caller of the program sees status 0 instead of an end by signal, and an interrupted run looks like a completed one.

The program already has an answer to this. `AwaitEndByControlEvent` is declared for the main routine to call before it ends. Its contract is to wait for the handler to return, then a moment more for the default handling, and to return at once when no event came. `RunAndSignal` does not call it, so the sleep hides exactly the race that this function is there to settle.

Take SIGINT with a terminal. Under the present lines the child prints `registered=1`, then `stop asked, ConsoleStop=2`, stores `RunStateIdle` and sleeps until the signal ends it. If `AwaitEndByControlEvent` had an empty body, that result would be the same. With a main routine that calls it and then exits, the correct function still gives an end by SIGINT with the same two lines. An empty one would normally let the child print `the main routine ended first` and exit with status 0, so `KilledBySignal(SIGINT)` fails.

I don't want to replace the sleep in `RunAndSignal` with the new call. The existing cases show that the handler's answer alone ends the process, with no help from the main routine, and that is worth keeping as a separate check. So I split the function instead. `InstallAndReport` covers the installation and the `registered` line, and `SignalARunningEngine` covers the signal and the polling. `RunAndSignal` becomes those two calls followed by the same idle store, sleep and exit, so it prints the same text in the same order.

`SignalARunningEngine` deliberately leaves `RunState` at the requested stop and lets its caller store idle. One of the new cases has to choose the moment at which the engine ends, and it could not do so if the helper ended the engine itself. The polling loop keeps its limit of 500 looks of 10 ms, so a signal that never arrives as a stop still cannot hang the child.

The first new case is the ordinary one: the engine ends and the main routine ends straight after it. I run it for SIGINT, SIGHUP and SIGTERM with a terminal, and for SIGTERM without one, since `InstallControlHandler` promises that SIGTERM reaches the handler in either case. SIGINT without a terminal does not belong here, because it keeps its default action and the child dies before its main routine gets anywhere.

That case alone depends a little on timing. The handler looks at `RunState` between waits of 100 ms, and if its first look comes after the engine has gone idle, it returns at once. The signal may then win even against a main routine that does not wait. To pin the waiting down, the engine has to end while the handler is known to be inside its wait.

`SetControlHandlerSleep` makes that possible without touching the program. I give the handler a wait called `OutlastTheEngine`, which raises a flag on entry, stays until `RunState` is idle and then sleeps two more seconds before printing `wait over`. The main routine stores idle only after it has seen the flag. The handler therefore returns about two seconds after the main routine has started its own wait, and the correct result is `wait over` on standard error followed by an end by SIGINT. A version that paused only briefly would exit with status 0 inside those two seconds.

For that case I leave the end of the expected text open. The exit predicate already rejects a main routine that gets past its wait, so the text only has to show that the handler's wait ran to its end. Tying the match to a single `wait over` would add an assumption about who else might use the replaced wait, and that is not what the case is about. The loop that watches the flag also has a limit, so a handler that never waits makes the case fail instead of hanging it.

The next situation is a signal that arrives while no engine runs, as it can between two items. The handler has nothing to wait for, so it should answer almost at once, and there is no change of `RunState` for the main routine to watch. The child polls `ConsoleStop` instead and goes to its end when the word is no longer 0. The signal may end the process at any point after that, so the child prints nothing more, and the expected text is only the `registered` line. I check SIGINT with a terminal and SIGTERM without one.

The opposite case matters just as much. A wait that always paused would satisfy everything above and slow down every normal run. So one child installs the handler, receives no signal, calls the function and exits with status 3. I choose 3 over 0 so that the status is clearly the main routine's own. The child also prints whether the call took less than one second. That limit is loose enough for a busy machine, yet it still catches a wait that sits through the handler's whole allowance of 100 waits of 100 ms.

I considered calling `AwaitEndByControlEvent` directly from the test process, as the other handler tests do with `ConsoleCtrlHandler`. That is a poor fit. The function probably remembers that an event came, so its result would depend on which tests ran earlier in the same process. It could also only show that the call returns, whereas the point is how the process ends. The `ControlSignals` fixture already selects the threadsafe death test style, which starts each child afresh, so the new cases belong there.

The new checks rest on the declared contract and on the words that the existing tests already watch, not on how the waiting is done. The exact length of the extra moment for the default handling stays unpinned, because the contract gives no number for it. I also bring the comment at the top of the file and the one above the signal tests up to date, since the child processes now cover the end of the main routine as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The control handler: the stop it asks for, its bounded wait, and which signals reach it.
+// The control handler: the stop it asks for, its bounded wait, which signals reach it, and the main
+// routine's wait for the end that they bring.
 #include "console/control_handler.h"
 
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 void CountingSleep(DWORD milliseconds) {
   EXPECT_EQ(milliseconds, 100u);
   if (++Sleeps == FinishAfter.load()) RunState.store(RunStateIdle);
+}
+
+std::atomic<bool> HandlerWaits{false};  // the handler has entered the wait below
+
+// A wait of the handler that outlasts the engine: it returns two seconds after the engine's end.
+void OutlastTheEngine(DWORD /*milliseconds*/) {
+  HandlerWaits = true;
+  while (RunState.load() != RunStateIdle) usleep(1000);
+  sleep(2);
+  fprintf(stderr, "wait over\n");
 }
 
 class ControlHandler : public testing::Test {
@@ -93,7 +104,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The signal tests run in a child process of their own: the handler's "not handled" ends it.
+// The signal tests, and those of the main routine's end, run in a child process of their own: the
+// handler's "not handled" ends it.
 
 // Makes standard input a fresh pseudo-terminal, or /dev/null.
 void StandardInput(bool terminal) {
@@ -108,16 +120,27 @@
   if (input < 0 || dup2(input, 0) < 0) _exit(91);
 }
 
-// Installs the handler, runs a stand-in engine and sends the signal to the process; the engine
-// ends once it sees the stop, and the handler's answer then ends the process.
-void RunAndSignal(bool terminal, int signalNumber) {
+// Installs the handler over the given standard input and reports whether it registered.
+void InstallAndReport(bool terminal) {
   StandardInput(terminal);
   const bool registered = InstallControlHandler();
   fprintf(stderr, "registered=%d\n", registered ? 1 : 0);
+}
+
+// Sends the signal to the process while a stand-in engine runs, and returns when the engine sees
+// the stop (or has looked for it long enough). Ending the engine is left to the caller.
+void SignalARunningEngine(int signalNumber) {
   RunState.store(RunStateRunning);
   kill(getpid(), signalNumber);
   for (int look = 0; look < 500 && RunState.load() == RunStateRunning; ++look) usleep(10000);
   if (RunState.load() == RunStateStopRequested) fprintf(stderr, "stop asked, ConsoleStop=%d\n", ConsoleStop.load());
+}
+
+// The engine ends once it has seen the stop, and the handler's answer then ends the process while
+// the main routine sleeps.
+void RunAndSignal(bool terminal, int signalNumber) {
+  InstallAndReport(terminal);
+  SignalARunningEngine(signalNumber);
   RunState.store(RunStateIdle);
   sleep(10);
   _exit(0);
@@ -142,6 +165,61 @@
               "^registered=0\nstop asked, ConsoleStop=2\n$");
   // Ctrl-C keeps its default action: the process ends before the stand-in engine sees a stop.
   EXPECT_EXIT(RunAndSignal(false, SIGINT), testing::KilledBySignal(SIGINT), "^registered=0\n$");
+}
+
+// The end of a main routine after a control event: the signal must end the process during the wait.
+void EndMainRoutine() {
+  AwaitEndByControlEvent();
+  fprintf(stderr, "the main routine ended first\n");
+  _exit(0);
+}
+
+// The main routine ends as soon as the engine has.
+void RunSignalAndEnd(bool terminal, int signalNumber) {
+  InstallAndReport(terminal);
+  SignalARunningEngine(signalNumber);
+  RunState.store(RunStateIdle);
+  EndMainRoutine();
+}
+
+TEST_F(ControlSignals, AMainRoutineEndingAfterTheEngineIsEndedByTheSignal) {
+  EXPECT_EXIT(RunSignalAndEnd(true, SIGINT), testing::KilledBySignal(SIGINT),
+              "^registered=1\nstop asked, ConsoleStop=2\n$");
+  EXPECT_EXIT(RunSignalAndEnd(true, SIGHUP), testing::KilledBySignal(SIGHUP),
+              "^registered=1\nstop asked, ConsoleStop=2\n$");
+  EXPECT_EXIT(RunSignalAndEnd(true, SIGTERM), testing::KilledBySignal(SIGTERM),
+              "^registered=1\nstop asked, ConsoleStop=2\n$");
+  EXPECT_EXIT(RunSignalAndEnd(false, SIGTERM), testing::KilledBySignal(SIGTERM),
+              "^registered=0\nstop asked, ConsoleStop=2\n$");
+}
+
+// The engine and the main routine end while the handler is known to be inside its wait.
+void EndDuringTheHandlersWait(int signalNumber) {
+  SetControlHandlerSleep(OutlastTheEngine);
+  InstallAndReport(true);
+  SignalARunningEngine(signalNumber);
+  for (int look = 0; look < 500 && !HandlerWaits.load(); ++look) usleep(10000);
+  RunState.store(RunStateIdle);
+  EndMainRoutine();
+}
+
+TEST_F(ControlSignals, TheMainRoutineWaitsForAHandlerStillInItsWait) {
+  EXPECT_EXIT(EndDuringTheHandlersWait(SIGINT), testing::KilledBySignal(SIGINT),
+              "^registered=1\nstop asked, ConsoleStop=2\nwait over\n");
+}
+
+// The signal comes while no engine runs, as between two items.
+void SignalWhileIdleAndEnd(bool terminal, int signalNumber) {
+  InstallAndReport(terminal);
+  RunState.store(RunStateIdle);
+  kill(getpid(), signalNumber);
+  for (int look = 0; look < 500 && ConsoleStop.load() == 0; ++look) usleep(10000);
+  EndMainRoutine();
+}
+
+TEST_F(ControlSignals, ASignalWithNoEngineRunningStillEndsTheProcess) {
+  EXPECT_EXIT(SignalWhileIdleAndEnd(true, SIGINT), testing::KilledBySignal(SIGINT), "^registered=1\n$");
+  EXPECT_EXIT(SignalWhileIdleAndEnd(false, SIGTERM), testing::KilledBySignal(SIGTERM), "^registered=0\n$");
 }
 
 void WriteToAClosedPipe() {
@@ -159,4 +237,19 @@
   EXPECT_EXIT(WriteToAClosedPipe(), testing::ExitedWithCode(0), "^write=-1 errno=EPIPE\n$");
 }
 
+// No event comes: the wait must not hold up the main routine or change its status.
+void EndWithoutAnEvent(bool terminal) {
+  InstallAndReport(terminal);
+  const auto start = std::chrono::steady_clock::now();
+  AwaitEndByControlEvent();
+  const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+  fprintf(stderr, "at once=%d\n", atOnce ? 1 : 0);
+  _exit(3);
+}
+
+TEST_F(ControlSignals, WithoutAnEventTheMainRoutineEndsAtOnceWithItsOwnStatus) {
+  EXPECT_EXIT(EndWithoutAnEvent(true), testing::ExitedWithCode(3), "^registered=1\nat once=1\n$");
+  EXPECT_EXIT(EndWithoutAnEvent(false), testing::ExitedWithCode(3), "^registered=0\nat once=1\n$");
+}
+
 }  // namespace
